The entries of the Edit > Colors menu that pick a colour, from Background to Jeto Media, show only their names. To find out which colour belongs to "Line 2" or "Rate 5-6", the user has to look for it in the window or choose the entry. Each of these entries should show a small sample of its current colour beside its name. The samples must be right whenever the menu is opened, also after a colour was picked, the defaults were restored or settings were loaded. A colour close to the menu's own background must stay recognisable. Choosing an entry works as before.

In connectHandlers, the colorCommands table pairs every colour action with a Settings::ColorSlot, and the loop body connects triggered to ChooseColor with that slot. That is all the table serves today: the pair is used to change a colour, never to show it. The actions therefore carry text only, although the window already holds the current values in m_colors. The need is a display that goes from the slot back to its value.

ColorScheme has no accessor by slot, so I need a small mapping in this file's anonymous namespace. Background reads listBackground, ListFont reads listFont, Line1 and Line2 read the members of the same names, InfoHint reads hint and Credit reads credit. The five rank slots read rank[0] to rank[4], which follows the comment in ColorScheme that orders the buckets from 1-2 stars to 9-10 stars. A switch over the enum suits this better than a third column of member pointers in colorCommands, because the rank colours are array elements and a pointer to a data member cannot name one of them.

The next question is when to refresh the samples. Doing it right after ChooseColor would cover a picked colour, but it would miss the Default command and the settings read at start-up, and each later way of changing m_colors would need the same call. The menu's own aboutToShow signal avoids that: the colours are read from m_colors at the moment the user is about to see them, so it does not matter how they got there. The cost is eleven small pixmaps per opening, which is negligible for a menu. I connect it inside the existing loop, so an entry added to colorCommands later gets both its command and its sample.

The colours are ColorValue numbers, and some of them are not plain RGB. The start-up list font is kWindowText, a system colour that only has a meaning together with a palette. This file already resolves such values with toQColor in setFieldColor, so I use the same function. I pass the window's palette and not the list's, because the list is given its own colours and its palette may no longer hold the desktop's text colour. Since the palette is also read at each opening, a change of the desktop theme is followed too.

A plain filled square is not enough for the pale colours. The default list background is 0x00F5F5F5, that is 245 in all three channels, and on a light menu such a square would practically vanish. I draw a one-pixel frame in the palette's WindowText colour, which should contrast with the menu in light and dark themes alike. For the default List Font the frame and the fill are the same colour, so that sample is simply a solid square, which is still correct. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on.

Take the Rate 3-4 entry, N3, with the start-up scheme. Under the present lines its icon is null and the user sees just the text. With the change, opening the menu gives it a 16 by 16 icon filled with rgb(0, 0, 255). If the user then picks pure green for it and opens the menu again, rank[1] holds the new value and the fill becomes green, while the other entries are redrawn from their unchanged values.

Some desktops hide icons in menus through an application-wide setting. Here the icon carries the information itself, so I call setIconVisibleInMenu(true) on each of these actions. The triggered connection stays as it is, including its run through handle. The new refresh does not go through handle, since it only reads values and draws, and I see nothing in it that raises an application error.

A test should emit or cause aboutToShow on Colors1 and compare the centre pixel of each action's icon with toQColor of the matching member of colors(). It should then change a colour, open the menu again and expect the new one, and do the same after Default1. A corner pixel pins down the frame. Before the first opening the icons are still null, so a test must not expect them straight after construction.

@@ -7,6 +7,8 @@
 #include "view/SeriesFilterModel.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <limits>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr int kListBottomMargin = 21;
 // Used for the status bar's own height and to place the filter bar directly above it.
 constexpr int kStatusHeight = 20;
+// The side of the colour samples in the Colors menu.
+constexpr int kSwatchSize = 16;
 
 // Sets the bounds and returns the same pointer with its own type, so creating, placing and storing
 // a control fit in one expression.
@@ -33,6 +37,46 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Base, toQColor(kDefaultListBackground, pal));
     widget->setPalette(pal);
+}
+
+// The colour of the scheme that a command of the Colors menu changes.
+ColorValue slotColor(const ColorScheme& scheme, Settings::ColorSlot slot) {
+    switch (slot) {
+    case Settings::ColorSlot::Background:
+        return scheme.listBackground;
+    case Settings::ColorSlot::ListFont:
+        return scheme.listFont;
+    case Settings::ColorSlot::Line1:
+        return scheme.line1;
+    case Settings::ColorSlot::Line2:
+        return scheme.line2;
+    case Settings::ColorSlot::Rank12:
+        return scheme.rank[0];
+    case Settings::ColorSlot::Rank34:
+        return scheme.rank[1];
+    case Settings::ColorSlot::Rank56:
+        return scheme.rank[2];
+    case Settings::ColorSlot::Rank78:
+        return scheme.rank[3];
+    case Settings::ColorSlot::Rank910:
+        return scheme.rank[4];
+    case Settings::ColorSlot::InfoHint:
+        return scheme.hint;
+    case Settings::ColorSlot::Credit:
+        return scheme.credit;
+    }
+    return kWindowText;
+}
+
+// A square of the colour. The frame keeps a colour close to the menu's own background visible.
+QIcon colorSwatch(const QColor& color, const QColor& frame) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(color);
+    QPainter painter(&square);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(square);
 }
 
 } // namespace
@@ -305,7 +349,8 @@
     connect(ListView1->filterModel(), &SeriesFilterModel::countChanged, this,
             [this] { FilterBar1->setCount(ListView1->model()->rowCount(), m_series->rowCount()); });
 
-    // Each colour entry of the menu maps to the slot that ChooseColor changes.
+    // Each colour entry of the menu maps to the slot that ChooseColor changes and whose colour the
+    // entry's icon shows.
     const std::pair<QAction*, Settings::ColorSlot> colorCommands[] = {
         {Background1, Settings::ColorSlot::Background},
         {ListFont1, Settings::ColorSlot::ListFont},
@@ -323,6 +368,14 @@
         const Settings::ColorSlot chosen = slot;
         connect(action, &QAction::triggered, this,
                 [this, chosen] { handle([&] { ChooseColor(chosen); }); });
+        // Drawn anew at each opening, so the icon is right however the colour was changed.
+        QAction* const entry = action;
+        entry->setIconVisibleInMenu(true);
+        connect(Colors1, &QMenu::aboutToShow, this, [this, entry, chosen] {
+            const QPalette pal = palette();
+            entry->setIcon(colorSwatch(toQColor(slotColor(m_colors, chosen), pal),
+                                       pal.color(QPalette::WindowText)));
+        });
     }
 
     // While changeList is changing the list, m_changingRows is set, and the selection changes it
